When a mapped codeplug image has a bad block, the problem text gives only the block's word position, plus the end positions when its tables do not fill it exactly. The reader has to decode the image by hand to learn which block that is. The text for a bad block should also say which header, system kind, system or group it is, and which table first runs past the block end.

MapCodeplug describes a faulty block through the string `where`, which today is just "block at word " plus the position. When the table records do not add up to the block length, the text adds the word where the tables end and the word where the block ends. Both numbers are correct, but they do not say whether the block is a system or a group, or which descriptor is too large. The conversion property tests expect `problem` to be empty, so on a failure this text is probably the first thing a developer reads.

The walk already has what is needed. `b.type` tells the category, and `Kind()` and `Id()` split the ident word. For a group I use its ordinal, because `Group` looks groups up by a number counted from 1. `CountOfType(3) + 1` gives that number, since the current block is pushed only after its tables are checked. I put the name into `where` rather than into one message, so that every check built on `where` picks it up. Adding fields to `BlockMap` would be heavier, as the existing accessors already cover this.

For the table, I search `b.tables` for the first entry whose start plus `Words()` lies beyond the block end. Its index counts from 0, so it can be used directly on `tables`. A table that ends exactly at the block end is not reported. If the tables stop short, no single table is at fault, so that text gains only the block name. The first table past the end is where the overrun shows, though an earlier count that is too large may be the real cause. The wording therefore says "first passed by" and blames nothing.

Take the second group at word 200 with length 20, descriptor offset 8 and descriptors 0x0202 and 0x0305 in the 8 and 8 bit split. Records start at word 210, table 0 ends at 214 and table 1 ends at 229. Today the text is "block at word 200: tables end at word 229 but the block ends at word 220". It becomes "block at word 200 (group 2): tables end at word 229 but the block ends at word 220, first passed by table 1 (count 3, size 5)". If the second descriptor is 0x0201 instead, the tables end at 216, and the only new part is "(group 2)".

The condition for noting the table mismatch does not change, so a block whose tables fill it still adds no text there. The start "block at word 200" also stays, but a comparison against a complete non-empty text would need updating, and that still has to be checked. A test should pin down one overrun, one shortfall, and a name for each of the four block types. With a damaged head, the name is only what that head claims, which is still useful beside the position.

@@ -68,6 +68,39 @@
     return n;
 }
 
+namespace {
+
+// Names block `b`, not yet in `map`, by what its head says. A group gets the ordinal under which
+// CodeplugMap::Group finds it.
+std::string BlockName(const CodeplugMap& map, const BlockMap& b) {
+    if (b.type == 0) {
+        return "header";
+    }
+    if (b.type == 1) {
+        return "system kind " + std::to_string(b.Kind());
+    }
+    if (b.type == 2) {
+        return "system " + std::to_string(b.Id()) + " of kind " + std::to_string(b.Kind());
+    }
+    return "group " + std::to_string(map.CountOfType(3) + 1);
+}
+
+// Names the first table whose records run past the block end, by its index in `tables`. Empty
+// when the tables stop short of the end, as no single table is at fault then.
+std::string FirstTablePastEnd(const BlockMap& b) {
+    const uint32_t blockEnd = b.start + b.length;
+    for (std::size_t t = 0; t < b.tables.size(); ++t) {
+        const TableMap& tm = b.tables[t];
+        if (tm.start + tm.Words() > blockEnd) {
+            return ", first passed by table " + std::to_string(t) + " (count " +
+                   std::to_string(tm.count) + ", size " + std::to_string(tm.size) + ")";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 CodeplugMap MapCodeplug(const uint16_t* image, bool olderWord2) {
     CodeplugMap map;
     // Words 3 and 4 are read before any check, so the buffer must hold at least five words.
@@ -107,7 +140,8 @@
             b.descriptorOffset = olderWord2 ? (w2 & 0x0FFF) : (w2 & 0x07FF);
             count = olderWord2 ? (w2 >> 12) : (w2 >> 11);
         }
-        const std::string where = "block at word " + std::to_string(pos);
+        const std::string where =
+            "block at word " + std::to_string(pos) + " (" + BlockName(map, b) + ")";
         // Four words is the block head itself; the sum is taken in 32 bits, so a large length
         // cannot wrap past the end.
         if (b.length < 4 || pos + b.length > end) {
@@ -144,7 +178,8 @@
         // kept.
         if (at != pos + b.length && map.problem.empty()) {
             map.problem = where + ": tables end at word " + std::to_string(at) +
-                          " but the block ends at word " + std::to_string(pos + b.length);
+                          " but the block ends at word " + std::to_string(pos + b.length) +
+                          FirstTablePastEnd(b);
         }
         map.blocks.push_back(b);
         pos += b.length;
